A search falls back to reading the stored record for a whole group of criteria as soon as one of them is beyond the prepared form. One unit such as "-POLIG", which starts with a number character, sends every numeric criterion of the search to the record bytes for each article that reaches that test. A word holding a zero byte does the same to the text criteria. Each word and unit should be judged on its own, and the record bytes should be consulted only when the prepared data cannot settle the article. Hits, their order and the three counters must stay exactly as they are.

The scan prepares its criteria once and then tests each record against them. It has two ways to answer: the prepared form, with its masks, folded texts and number candidates, and the reference matcher, which works on the raw record bytes. The choice between the two is made by a pair of flags, m_textByRecord and m_numericByRecord, and each flag covers its whole group of criteria.

The flags are set in the constructor by OR-ing over the criteria. If any present alternative has a unit that starts with a number character or holds a zero byte, m_numericByRecord becomes true. From then on numericPasses, outside a dimension search, returns m_matcher.numericPasses on the record before it looks at any single criterion, so the criteria the form could answer are not even tried there. The text side works the same way with holdsZeroByte on word1 and word2.

A zero byte in a word is an oddity, but a unit starting with a number character is not. isNumberChar accepts digits and the four characters "+,-.", so "-POLIG", written in texts like "10-POLIG", is a reasonable unit for a catalogue and falls into this class. A user who combines it with a voltage range loses the prepared form for both criteria.

Take a search with two numeric criteria that must hold, unit "-POLIG" from 10 to 10 and unit "V" from 200 to 300, and an article whose only text is "Widerstand 4,7 kOhm". Today the "-" sets m_numericByRecord, and the reference matcher reads the record to answer no. Yet the form knows enough: the number 4,7 is followed by a blank and then "K", so the bit for "V" is not set in m_unitMask, and the "V" alternative fails without a look at the record.

Under the new code the same article is settled that way. The "V" criterion is tried first because it needs no record, holds returns !a.must, which is false, and numericPasses returns false. For an article reading "Stecker 10-polig 250V" the "V" criterion holds with 250, and then the "-POLIG" alternative goes to the reference matcher, which should find 10 in front of the unit and accept it. Both articles get the answer they get today.

The natural granularity is the single alternative, not the criterion. The comments in both test loops say that the second alternative is tried only when the first is absent or fails, which is a plain OR, and the criteria are joined by AND. An alternative the form can answer therefore does not have to follow its neighbour to the record. Each word and each numeric alternative gets an optional matcher of its own, built from a parameter set that contains just that one alternative, and it is engaged only where the form is not enough.

Because OR and AND do not depend on order, I can also rearrange. Within a criterion the alternatives answered by the form go to the front, and criteria made up only of such alternatives go before the others. std::stable_partition does this once per search and keeps the given order otherwise. The record bytes then come last, when the form has neither failed a criterion nor satisfied the one that contains the record-bound alternative.

There is a second saving for the alternatives that do need the record. Where a unit stands in a field, the folded field contains the unit with its blanks deleted, so every character and pair of that folded unit must have its bit in the record's text mask. If a bit is missing, the unit stands nowhere and no field has a value. The answer is then !a.must, the same result the m_unitMask check already gives when there is no place for the unit. The check is sound for ordinary units as well, so holds applies it to all of them.

The unit has to be folded before its features are taken, because the mask comes from texts without blanks. A unit like "- POL" would otherwise ask for a pair containing a blank, which no record has, and matching articles would be lost. normaliseWord does the folding. It also converts to upper case, which is harmless: a lower-case letter left in a unit cannot be found in upper-cased text, and a mask that is too permissive only leads to the slower test.

For words with a zero byte the mask is valid too. The reason they cannot be searched in the form is that fields are separated by zero bytes, so a match could run across two fields. That makes find unreliable, but it does not make the mask miss anything that a field really contains. Hash collisions can only set extra bits, and then the matcher decides as it does now.

I considered teaching the form to answer units with a leading number character itself. That needs different candidates, because a run such as "10-" is taken as one number text and the place where "-POLIG" starts lies inside it. It also needs a second implementation of the number-in-front rule for these cases. Keeping the reference matcher for them and asking it far less often gets most of the benefit with no new interpretation of the texts.

The matcher built from the complete set stays, because emptyTextPasses and emptyNumericPasses use it for positions beyond the count. The dimension search still returns first in numericPasses and is untouched. The Words and Numeric pairs give way to plain vectors that hold only the alternatives present, so the tests for an empty text and the present flag disappear. A criterion with no present alternative is skipped as before, so none_of never sees an empty vector.

The per-alternative matchers assume that the reference treats a set holding one alternative just as it treats that alternative inside a full set. Its documented rules suggest so, but it is still worth pinning down in a test. They also cost a small parameter set and matcher per record-bound alternative at the start of a search, which is negligible beside a scan of the article file.

Tests should compare the form with the record-by-record scan on hits and all three counters. Useful sets mix "-POLIG" with "V", in one criterion and in two, in both orders, and with must set and clear. Others should cover a unit with an inner blank such as "- POL", a unit that occurs nowhere with must clear so that every article passes, and a word with a zero byte beside an ordinary word. An article with "10-POLIG" in its second field guards against a mask that covers only the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/cp1252.h"
@@ -65,6 +66,27 @@
     return s.find('\0') != std::string::npos;
 }
 
+// Whether a unit is beyond the form: the places of a unit starting with a number character are not among
+// the candidates, and a zero byte in a unit would be taken for the end of a field.
+bool needsRecord(const std::string& unit) {
+    return isNumberChar(unit[0]) || holdsZeroByte(unit);
+}
+
+// The reference matcher for one word (already normalised), as the only criterion of its set.
+ArticleMatcher matcherOfWord(const std::string& word) {
+    SearchParameterSet only;
+    only.text[0].inUse = true;
+    only.text[0].word1 = word;
+    return ArticleMatcher(only);
+}
+
+// The same for one numeric alternative.
+ArticleMatcher matcherOfAlternative(const NumericAlternative& alternative) {
+    SearchParameterSet only;
+    only.numeric[0].alternatives[0] = alternative;
+    return ArticleMatcher(only);
+}
+
 using TextMask = std::array<std::uint64_t, 2>;
 
 // Bit of a character (second == 0) or of a pair of characters in the 128-bit text mask.
@@ -83,6 +105,12 @@
             mask[bit >> 6] |= std::uint64_t{1} << (bit & 63);
         }
     }
+}
+
+// False when `held` lacks a feature of `needed`: texts with the mask `held` then cannot contain the word or
+// unit with the mask `needed`. True proves nothing, as features share bits.
+bool covers(const TextMask& held, const TextMask& needed) {
+    return (needed[0] & ~held[0]) == 0 && (needed[1] & ~held[1]) == 0;
 }
 
 std::uint64_t unitBit(char first) {
@@ -162,7 +190,9 @@
     return m_records->data() + offset;
 }
 
-// One search over the form: the criteria prepared for it and the tests per record.
+// One search over the form: the criteria prepared for it and the tests per record. Each word and each
+// numeric alternative is answered on its own, from the form where possible; the record bytes are read only
+// for one the form cannot answer, and only when the rest of the form has not settled the test.
 class IndexScan final {
   public:
     IndexScan(const SearchIndex& index, const SearchParameterSet& set, const std::array<std::uint8_t, 5>& filter)
@@ -170,21 +200,20 @@
         for (int s = 0; s < 256; ++s) m_statusPasses[static_cast<std::size_t>(s)] = passesStatusFilter(s, filter);
         for (const TextCriterion& t : set.text) {
             if (!t.anyPresent()) continue;
-            m_words.push_back(
-                {word(t.firstPresent() ? t.word1 : std::string()), word(t.secondPresent() ? t.word2 : std::string())});
-            m_textByRecord = m_textByRecord || holdsZeroByte(t.word1) || holdsZeroByte(t.word2);
-        }
+            std::vector<Word> words;
+            if (t.firstPresent()) words.push_back(word(t.word1));
+            if (t.secondPresent()) words.push_back(word(t.word2));
+            m_words.push_back(std::move(words));
+        }
+        formFirst(m_words);
         for (const NumericCriterion& n : set.numeric) {
             if (!n.anyPresent()) continue;
-            Numeric numeric;
-            for (std::size_t a = 0; a < 2; ++a) {
-                const NumericAlternative& alt = n.alternatives[a];
-                if (!alt.present()) continue;
-                numeric.alternatives[a] = {alt.unit, {alt.lowerValue(), alt.upperValue()}, alt.must, true};
-                m_numericByRecord = m_numericByRecord || isNumberChar(alt.unit[0]) || holdsZeroByte(alt.unit);
-            }
-            m_numeric.push_back(numeric);
-        }
+            std::vector<Alternative> alternatives;
+            for (const NumericAlternative& alt : n.alternatives)
+                if (alt.present()) alternatives.push_back(alternative(alt));
+            m_numeric.push_back(std::move(alternatives));
+        }
+        formFirst(m_numeric);
         for (std::size_t r = 0; r < 3; ++r) {
             const NumericAlternative& a = set.numeric[r].alternatives[0];
             m_dimensionRanges[r] = {a.lowerValue(), a.upperValue()};
@@ -194,28 +223,20 @@
     bool statusPasses(std::uint32_t i) const { return m_statusPasses[m_x.m_status[i]]; }
 
     bool textPasses(std::uint32_t i) const {
-        if (m_words.empty()) return true;
-        if (m_textByRecord) return m_matcher.textPasses(m_x.record(i));
-        const TextMask& mask = m_x.m_textMask[i];
-        const std::string_view texts(m_x.m_folded.data() + m_x.m_foldedStart[i],
-                                     m_x.m_foldedStart[i + 1] - m_x.m_foldedStart[i]);
-        for (const Words& w : m_words) {
-            // The second word is tried only when the first is absent or not found.
-            if (found(w.first, mask, texts) || found(w.second, mask, texts)) continue;
-            return false;
+        for (const std::vector<Word>& words : m_words) {
+            // One word found is enough; the next is tried only when those before it are not found.
+            if (std::none_of(words.begin(), words.end(), [&](const Word& w) { return found(w, i); })) return false;
         }
         return true;
     }
 
     bool numericPasses(std::uint32_t i) const {
         if (m_dimensionSearch) return m_x.m_hasDimensions[i] && dimensionsFit(m_x.m_dimensions[i], m_dimensionRanges);
-        if (m_numeric.empty()) return true;
-        if (m_numericByRecord) return m_matcher.numericPasses(m_x.record(i));
-        for (const Numeric& n : m_numeric) {
-            // The second alternative counts only when the first is absent or does not hold.
-            if (n.alternatives[0].present && holds(n.alternatives[0], i)) continue;
-            if (n.alternatives[1].present && holds(n.alternatives[1], i)) continue;
-            return false;
+        for (const std::vector<Alternative>& alternatives : m_numeric) {
+            // One alternative that holds is enough; the next is tried only when those before it do not hold.
+            if (std::none_of(alternatives.begin(), alternatives.end(),
+                             [&](const Alternative& a) { return holds(a, i); }))
+                return false;
         }
         return true;
     }
@@ -225,36 +246,62 @@
     bool emptyNumericPasses() const { return m_matcher.numericPasses(kZeroRecord); }
 
   private:
+    // A present word of a text criterion.
     struct Word {
-        std::string text;  // empty = absent
+        std::string text;
         TextMask mask{};
+        std::optional<ArticleMatcher> reference;  // set when only the record bytes can answer the word
     };
-    struct Words {
-        Word first, second;
-    };
-
-    static Word word(std::string text) {
-        Word w;
-        addFeatures(text, w.mask);
-        w.text = std::move(text);
-        return w;
-    }
-
-    // A word without a zero byte cannot run over the end of a field, so finding it anywhere in the
-    // record's folded texts is finding it in one of its fields.
-    static bool found(const Word& w, const TextMask& mask, std::string_view texts) {
-        if (w.text.empty() || (w.mask[0] & ~mask[0]) != 0 || (w.mask[1] & ~mask[1]) != 0) return false;
-        return texts.find(w.text) != std::string_view::npos;
-    }
+    // A present alternative of a numeric criterion.
     struct Alternative {
         std::string unit;
         ValueRange range;
         bool must = false;
-        bool present = false;
+        TextMask mask{};                          // features of the unit, its blanks deleted
+        std::optional<ArticleMatcher> reference;  // set when only the record bytes can answer the unit
     };
-    struct Numeric {
-        std::array<Alternative, 2> alternatives;
-    };
+
+    static Word word(const std::string& text) {
+        Word w;
+        w.text = text;
+        addFeatures(text, w.mask);
+        if (holdsZeroByte(text)) w.reference = matcherOfWord(text);
+        return w;
+    }
+
+    static Alternative alternative(const NumericAlternative& n) {
+        Alternative a;
+        a.unit = n.unit;
+        a.range = {n.lowerValue(), n.upperValue()};
+        a.must = n.must;
+        // The mask of a record is that of its folded texts, so the unit is folded for its own mask too.
+        addFeatures(normaliseWord(n.unit), a.mask);
+        if (needsRecord(n.unit)) a.reference = matcherOfAlternative(n);
+        return a;
+    }
+
+    // Puts what the form answers in front of what needs the record bytes, within each criterion and among
+    // the criteria. Alternatives are joined by OR and criteria by AND, so the order changes no answer.
+    template <typename T>
+    static void formFirst(std::vector<std::vector<T>>& criteria) {
+        const auto byForm = [](const T& a) { return !a.reference.has_value(); };
+        for (std::vector<T>& alternatives : criteria)
+            std::stable_partition(alternatives.begin(), alternatives.end(), byForm);
+        std::stable_partition(criteria.begin(), criteria.end(), [&byForm](const std::vector<T>& alternatives) {
+            return std::all_of(alternatives.begin(), alternatives.end(), byForm);
+        });
+    }
+
+    // Whether record i holds the word in one of its fields.
+    bool found(const Word& w, std::uint32_t i) const {
+        if (!covers(m_x.m_textMask[i], w.mask)) return false;
+        if (w.reference) return w.reference->textPasses(m_x.record(i));
+        // A word without a zero byte cannot run over the end of a field, so finding it anywhere in the
+        // record's folded texts is finding it in one of its fields.
+        const std::string_view texts(m_x.m_folded.data() + m_x.m_foldedStart[i],
+                                     m_x.m_foldedStart[i + 1] - m_x.m_foldedStart[i]);
+        return texts.find(w.text) != std::string_view::npos;
+    }
 
     // Units are a few characters long: a loop beats a call of memcmp.
     static bool sameTail(const char* text, const char* unit, std::size_t n) {
@@ -263,9 +310,17 @@
         return true;
     }
 
-    // One alternative on record i: per field, the first place where the unit stands with a number in
+    // One alternative on record i, from the form or from the record bytes.
+    bool holds(const Alternative& a, std::uint32_t i) const {
+        // A unit with a feature the texts lack stands nowhere in them, so no field has a value.
+        if (!covers(m_x.m_textMask[i], a.mask)) return !a.must;
+        if (a.reference) return a.reference->numericPasses(m_x.record(i));
+        return holdsInForm(a, i);
+    }
+
+    // The same from the candidates: per field, the first place where the unit stands with a number in
     // front decides; a number text that does not convert gives the field no value.
-    bool holds(const Alternative& a, std::uint32_t i) const {
+    bool holdsInForm(const Alternative& a, std::uint32_t i) const {
         if ((m_x.m_unitMask[i] & unitBit(a.unit[0])) == 0) return !a.must;  // no place where it has a value
         const char* upper = m_x.m_upper.data();
         const std::size_t tail = a.unit.size() - 1;
@@ -288,14 +343,13 @@
     }
 
     const SearchIndex& m_x;
-    const ArticleMatcher m_matcher;
+    const ArticleMatcher m_matcher;  // all criteria together, for the all-zero records
     const bool m_dimensionSearch;
     std::array<bool, 256> m_statusPasses{};
-    std::vector<Words> m_words;
-    std::vector<Numeric> m_numeric;
+    // Per criterion its present words or alternatives (at least one), ordered by formFirst.
+    std::vector<std::vector<Word>> m_words;
+    std::vector<std::vector<Alternative>> m_numeric;
     std::array<ValueRange, 3> m_dimensionRanges{};
-    bool m_textByRecord = false;     // a criterion the form cannot answer: the text test reads the records
-    bool m_numericByRecord = false;  // the same for the numeric test
 };
 
 int searchRange(const SearchIndex& index, std::uint32_t first, std::uint32_t last, int maxHits, SearchParameterSet& set,
